The round-trip table in the code page tests covers Windows-1252, UTF-8 and Big5, but its rows are only converted into buffers of exactly the measured size. Nothing checks what those rows do when the buffer is one unit too small, which is where a conversion could cut a surrogate pair or a double-byte character in half. Please check this for every row, in both directions, with an explicit input length and with terminated input. The call must fail with the insufficient-buffer error and must not write past the size it was offered. The existing round-trip checks stay as they are.

The round-trip test walks a table of four rows and passes each one through toWide and toMultiByte. Those helpers first ask for the needed size and then offer exactly that size, so the table only exercises the case in which the output fits. The interesting data is in those rows: undefined 1252 bytes, a surrogate pair and two-byte Big5 characters. None of it is used to check what happens when the output does not fit.

The contract is clear enough to test. The comment in winnls.h says that the functions return 0 with ERROR_INSUFFICIENT_BUFFER when the output does not fit, and that a count of -1 converts the terminator too. The test for buffers that are too small already ends with a check for that error, probably on a few fixed strings of its own. What is missing is the same check on the rows where a plausible bug would show, such as a converter that stops at the last whole character and returns a partial count.

One unit short is the size I want, because it is the closest failing neighbour of the exact fit that the helpers already use. Take the UTF-8 row, which has 7 bytes and 3 UTF-16 units. Today toWide offers 3 units and gets 3. With the new check the call is offered 2 units, which is room for the euro sign and only half of the surrogate pair, and it must return 0. In the other direction it is offered 6 of the 7 bytes, which would cut the four-byte sequence.

The Big5 row gives the matching case for a double-byte code page. Its 2 units need 4 bytes, so an offer of 3 bytes ends in the middle of the second character. The first 1252 row has 8 bytes and 8 units. With a length of -1 it needs 9 units, so an offer of 8 has room for all the text but not for the terminator, and that must fail as well. I therefore run each row twice per direction, once with its explicit length and once with -1.

I put the check into two fixture helpers, one per direction, because the two functions differ in their argument lists and character types. Each helper first measures and compares the answer with the size expected from the row, since "one short" means little if the needed size is wrong. It then fills a buffer of the full size with x, clears the last error and offers one unit less. After the failure the last unit must still be x, which catches a write past the offered size. I make no claim about the units before it, because the header does not say whether a failed call leaves them untouched.

The table has to be shared for this. I could call the new helpers inside the existing loop, but a failure there would be reported under a test named for round trips. Copying the rows into a second test would let the two copies drift apart. So the table moves into a function that returns a reference to a static vector, the round-trip test iterates over that, and its two comparisons stay unchanged. The file then includes the vector header directly.

One edge case limits which rows the table may hold. An output size of 0 means a size query, so a row that needs a single unit would turn the short call into a measurement, which succeeds. Every present row needs at least 2 units in each direction, so the problem does not arise, but I state the requirement beside the helpers. A row with an embedded null would also be unsuitable for the -1 calls, and none of the rows has one.

For a useful failure message, the code page is traced in the loop and the input length in the helper, so that the explicit and the terminated runs can be told apart. The opening comment of the file also needs a correction, because it says that the tests of failures call the functions directly, and that is no longer true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between code page text and UTF-16 through MultiByteToWideChar and
  * WideCharToMultiByte. Two helpers make the usual pair of calls, one to measure and one to write,
- * while the tests of failures and terminators call the functions directly. A failed conversion
+ * and two more offer a buffer that is one unit too small. The other tests of failures and
+ * terminators call the functions directly. A failed conversion
  * returns 0 and leaves its reason in the last error, so the failure tests clear that value first.
  * The ANSI code page is shared state that one test changes, which is why the fixture resets it
  * around each test.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32_testing.h"
 #include "windows.h"
@@ -41,6 +43,29 @@
     EXPECT_EQ(written, needed);
     return text;
   }
+
+  // These two offer one unit less than the result needs, so the call must fail, and the last unit
+  // of the buffer must keep its fill. `needed` must be at least 2, because an offer of 0 would
+  // only ask for the length.
+  static void expectShortWideFails(UINT codePage, const std::string& text, int length, int needed) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0), needed);
+    std::u16string wide(size_t(needed), u'x');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], needed - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide.back(), u'x');
+  }
+
+  static void expectShortMultiByteFails(UINT codePage, const std::u16string& wide, int length, int needed) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), needed);
+    std::string text(size_t(needed), 'x');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, &text[0], needed - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(text.back(), 'x');
+  }
 };
 
 struct RoundTrip {
@@ -49,17 +74,21 @@
   std::u16string wide;
 };
 
-TEST_F(CodePages, RoundTripsThroughUtf16) {
+const std::vector<RoundTrip>& roundTrips() {
   // Every row must convert both ways without loss. The five bytes that 1252 leaves undefined map
   // to the control characters of the same value, and the seven UTF-8 bytes become three UTF-16
   // units, the last two a surrogate pair.
-  const RoundTrip cases[] = {
+  static const std::vector<RoundTrip> rows = {
       {CP_ACP, "caf\xE9 \x80 \x9F", u"caf\u00E9 \u20AC \u0178"},  // 1252: e-acute, euro, Y-diaeresis
       {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // undefined bytes
       {CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"},  // surrogate pair
       {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},  // Big5 "Chinese"
   };
-  for (const RoundTrip& c : cases) {
+  return rows;
+}
+
+TEST_F(CodePages, RoundTripsThroughUtf16) {
+  for (const RoundTrip& c : roundTrips()) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(toWide(c.codePage, c.bytes), c.wide);
     EXPECT_EQ(toMultiByte(c.codePage, c.wide), c.bytes);
@@ -92,6 +121,20 @@
   // and does not return a partial count.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(CodePages, OneUnitShortFailsForEveryRoundTrip) {
+  // With the explicit length the missing unit belongs to the last character, which may be half of
+  // a surrogate pair or of a Big5 character. With -1 only the terminator does not fit.
+  for (const RoundTrip& c : roundTrips()) {
+    SCOPED_TRACE(c.codePage);
+    const int bytes = int(c.bytes.size());
+    const int units = int(c.wide.size());
+    expectShortWideFails(c.codePage, c.bytes, bytes, units);
+    expectShortWideFails(c.codePage, c.bytes, -1, units + 1);
+    expectShortMultiByteFails(c.codePage, c.wide, units, bytes);
+    expectShortMultiByteFails(c.codePage, c.wide, -1, bytes + 1);
+  }
 }
 
 TEST_F(CodePages, InvalidInputIsReplacedOrRejected) {
